The parse passes that handle several width pairs together, or that run on several threads, size their cost ring from the length fields alone. With a 14-bit length field the ring covers more than 16,000 positions, even when the longest match in the data is a few hundred bytes. That wastes memory and cache, and it leaves less of the work to be shared between threads. These passes should look ahead no further than the data's own matches require. Costs, choices and tokens must stay exactly as they are, and lengths that are not exact up to the length field must still be refused with the same error.

`LanePass` takes the widths and a size, and it derives everything about its look-ahead from them. Each lane's `cap_[k]` is `lane.LengthCap()`, and `slots_` is the power of two above the smaller of the widest cap and the data size. The lengths themselves play no part, although both places that construct a `LanePass` have them at hand. For data without long matches, a wide length field therefore buys a ring that is mostly never read.

Take a lane with `LengthBits` 14 and data of several megabytes whose longest match is 300. `LengthCap()` is 16385, so `slots_` is now `bit_ceil(16386)`, which is 32768. Each slot holds `kParseLanes` costs, that is eight `int32_t` values, so one ring is 1 MiB. No position reads further than 300 ahead, however, so `bit_ceil(301)`, or 512 slots, is enough. That ring is 16 KiB, which fits in cache far better.

The ring size also affects the threading. The comment in `ParsePieces` says that every piece keeps its first slots until it is mended, within a budget per thread, and that long length fields therefore cost pieces. A ring of 1 MiB uses up such a budget much sooner than one of 16 KiB, so wide fields probably lose most of their parallelism even when the data never uses those lengths. The second pass probably gains as well, because it waits for a constant difference over `cap` positions in a row, and a smaller cap is reached sooner.

`MatchLengths::Longest()` returns the largest value stored, so it bounds every `here` that `Step` can receive. If a lane's cap is lowered to that value, `std::min(here, cap_[k])` gives the same result at every position: whenever the original cap is the larger one, `here` is already no greater than `Longest()`. The recurrence reads the same costs, and the costs and choices stay identical. I pass the lengths to `LanePass` instead of a size and do the clamping there, so that both callers get it and neither has to work out a reach of its own.

The clamp needs a lower bound. Data without any match can have a `Longest()` of 0 or 1, and `Step` relies on the narrowest cap to separate real matches from values below 2. With a cap of 1, a `here` of 1 could be priced as a match. So the reach is at least 2, the shortest match, and since `LengthCap()` is never below 2 either, no lane's cap drops under it. Data of several bytes with no match then gets `bit_ceil(3)`, or 4 slots, whatever the field.

The exactness check must not follow the clamp. A stored value equal to `ExactUpTo()` means a match at least that long, so `Longest()` can equal `ExactUpTo()` while the real match is longer. Suppose `ExactUpTo()` and `Longest()` are both 1000, the field has 14 bits and the data is large. A check against the lowered cap compares 1000 with 1000 and accepts lengths that may be too short. The check has to go on comparing with 16385, so I keep the widest field limit separately in `widest_field`.

That check exists twice today for these passes: once in the `OptimalParse` constructor before `ChoicesInPieces`, and once in `OptimalParseCosts` through `WidestCap()`. Now that `LanePass` knows the lengths, it is the natural owner, right beside the clamp that makes the distinction matter. The message stays the same. The order stays too: a width that fails `ParsesTogether` is still rejected in the loop, before the exactness comparison. `WidestCap()` then has no purpose left and can go.

Lowering the caps has one side effect in `Step`. The shared path, where all lanes load the same slot, is taken for `here < narrowest_cap_`, and a clamped cap can equal the longest match. Those positions would fall into the path that gathers lane by lane, which is correct but slower. When `here` equals the narrowest cap, every lane still uses `here` unchanged, so `<=` is just as exact. Because the caps are at least 2, a value below 2 still takes the branch that recognises it as no match.

I leave `ParseTableBytes` and the table it describes alone. Its callers in the width choice pass only a pair of widths and a data size to plan their memory, so a result that depended on the matches would not fit that interface. The lane passes keep separate rings, which can shrink without any caller planning differently.

Tests should compare `OptimalParseCosts` with `OptimalParseCost` on data whose longest match is far below the widest field, with one thread and with several, and with lanes whose field limits lie on both sides of that match. Data with no matches at all, and data whose longest match is exactly 2, pin the lower bound. A further case should hold lengths whose longest value equals `ExactUpTo()` but lies below the field's limit, and expect the exception. Finally, `OptimalParse` on several threads should walk the same tokens as on one.

@@ -162,9 +162,6 @@
     full_length_ = LargeArray<uint64_t>((n + 63) / 64);
     uint64_t* words = full_length_.Data();
     if (threads > 1 && ParsesTogether(widths)) {
-      if (longest.ExactUpTo() < std::min<uint64_t>(widths.LengthCap(), n)) {
-        throw Exception("internal error: match lengths not exact up to the length field");
-      }
       bits_ = ChoicesInPieces(longest, widths, threads, words);
       return;
     }
@@ -227,9 +224,12 @@
 
 // The same recurrence as CostWithFullLengths for every lane, from the end,
 // in a ring of slots of kParseLanes costs that reaches past the largest
-// cap. Where the longest match is below every cap all lanes look at the same
-// slot, and one vector operation serves them all. Costs stay below 2^31
-// (9 bits a byte, at most 2^24 bytes), so signed lanes hold them.
+// cap. A lane's cap is the longest length that its field holds, or the
+// longest match of the data where that is shorter: no lane looks further,
+// so data of short matches needs only a small ring under any length field.
+// Where the longest match at a position is within every cap all lanes look
+// at the same slot, and one vector operation serves them all. Costs stay
+// below 2^31 (9 bits a byte, at most 2^24 bytes), so signed lanes hold them.
 //
 // On several threads the positions are cut into pieces, each parsed from
 // its end as if the costs after it were all 0. The cost at i is the least,
@@ -270,17 +270,25 @@
   return out;
 }
 
-// The lanes' widths, and the recurrence over a ring of slots.
+// The lanes' widths, and the recurrence over a ring of slots, for the
+// lengths in `longest`.
 class LanePass {
  public:
-  LanePass(std::span<const Widths> widths, size_t size) {
+  LanePass(std::span<const Widths> widths, const MatchLengths& longest) {
     const size_t lanes = widths.size();
+    const size_t size = longest.Size();
+    // No position has a longer match than this, so a lane whose field holds
+    // more need not look further. At least 2, the shortest match, so that
+    // Step still tells a value below 2 (no match) from a match.
+    const uint32_t reach = std::max(longest.Longest(), uint32_t{2});
+    uint32_t widest_field = 0;  // the longest length that any lane's field holds
     int32_t match_bits[kParseLanes], literal_bits[kParseLanes], no_match_bits[kParseLanes];
     for (size_t k = 0; k < kParseLanes; ++k) {
       // Spare lanes repeat the last width.
       const Widths lane = widths[std::min(k, lanes - 1)];
       if (!ParsesTogether(lane)) throw Exception("internal error: width unfit for a parse pass");
-      cap_[k] = lane.LengthCap();
+      widest_field = std::max(widest_field, lane.LengthCap());
+      cap_[k] = std::min(lane.LengthCap(), reach);
       match_bits[k] = static_cast<int32_t>(lane.MatchBits());
       literal_bits[k] = static_cast<int32_t>(kLiteralBits);
       // Without a match, the lanes look at the next slot at a price no
@@ -292,13 +300,19 @@
     match_ = Load(match_bits);
     literal_ = Load(literal_bits);
     no_match_ = Load(no_match_bits);
+    // Asked of the fields, not of the caps: a stored ExactUpTo() stands for
+    // any longer match too, so as the longest value it would lower the caps
+    // to itself and hide that the lengths are not exact.
+    if (longest.ExactUpTo() < std::min<uint64_t>(widest_field, size)) {
+      throw Exception("internal error: match lengths not exact up to the length field");
+    }
     // The slots reach past the widest cap, but need not reach past the data.
     slots_ = std::bit_ceil(static_cast<uint32_t>(std::min<uint64_t>(widest_cap_, size)) + 1);
   }
 
   uint32_t Slots() const { return slots_; }
+  // The furthest that a lane looks ahead.
   uint32_t Cap(size_t lane) const { return cap_[lane]; }
-  uint32_t WidestCap() const { return widest_cap_; }
 
   // The cost at i from the costs after it in `ring`, which it then holds;
   // `taken` hears whether the first lane's cheapest token there is a match.
@@ -308,7 +322,9 @@
     const auto slot = [&](uint32_t at) { return ring + size_t{at & mask} * kParseLanes; };
     for (size_t q = 0; q < kQuads; ++q) c.Part[q] += literal_.Part[q];
     Lanes past, add;
-    if (here < narrowest_cap_) {
+    // Up to and including the narrowest cap (which may be the longest match
+    // of the data) no lane shortens the match.
+    if (here <= narrowest_cap_) {
       const bool none = here < 2;
       past = Load(slot(i + (none ? 1 : here)));
       add = none ? no_match_ : match_;
@@ -355,8 +371,9 @@
   const size_t piece_chunks = std::max<size_t>(
       kPieceChunks, (size_t{slots} + MatchLengths::kChunk - 1) >> MatchLengths::kChunkBits);
   // Each piece keeps its first slots until it is mended: at most
-  // kHeadBytesPerThread a thread, so that passes with long length fields
-  // take fewer pieces rather than more memory.
+  // kHeadBytesPerThread a thread, so that passes that look far ahead (long
+  // length fields over data with long matches) take fewer pieces rather
+  // than more memory.
   const size_t ring_bytes = ring_size * sizeof(int32_t);
   const size_t pieces =
       threads <= 1 ? 1
@@ -454,11 +471,7 @@
   if (lanes > kParseLanes || bits.size() < lanes) {
     throw Exception("internal error: too many widths for one parse pass");
   }
-  const uint32_t n = static_cast<uint32_t>(longest.Size());
-  const LanePass pass(widths, n);
-  if (longest.ExactUpTo() < std::min<uint64_t>(pass.WidestCap(), n)) {
-    throw Exception("internal error: match lengths not exact up to the length field");
-  }
+  const LanePass pass(widths, longest);
   const std::vector<int32_t> at_start = ParsePieces<false>(longest, pass, threads, nullptr);
   for (size_t k = 0; k < lanes; ++k) bits[k] = static_cast<uint64_t>(at_start[k]);
 }
@@ -467,7 +480,7 @@
 
 uint64_t ChoicesInPieces(const MatchLengths& longest, Widths widths, unsigned threads,
                          uint64_t* choices) {
-  const LanePass pass(std::span<const Widths>(&widths, 1), longest.Size());
+  const LanePass pass(std::span<const Widths>(&widths, 1), longest);
   return static_cast<uint64_t>(ParsePieces<true>(longest, pass, threads, choices)[0]);
 }
 
